The shotgun's handling sounds stop too cleanly. The pump's locking clack and the shell clicking past the latch each end on one knock, with no loose metal settling afterwards. The refused shell is meant to give "a short rattle back", but what comes back is a single clack.

Give the pump, the shell loading and the full-tube sound a short rattle whose knocks come closer together and get quieter. The existing knocks should keep their timing and strength, and repeated runs must still produce identical sounds. This would make the gun feel like a real mechanism.

The three handling recipes build their knocks from `addClack`, which rings a few resonances once, at one time. The pump ends with a clack at 0.13 s and a thump under it, then returns. Loading ends the same way at 0.14 s. The refused shell has its main clack at 0 s and one more at 0.07 s with gain 0.45. The comment above it promises a short rattle back, but one clack is not a rattle. The other two simply have nothing after the final hit, which is where loose parts would audibly settle.

A rattle is a series of knocks in which both the gap and the strength shrink. I could write it as three or four more `addClack` calls per recipe, but then every time and gain would be a hand-computed number, and tuning one gap would mean shifting all the later knocks. A helper local to this file, `addRattle`, suits the recipes better. It takes the same resonances and ring as `addClack`, plus a small `RattleShape` holding the number of knocks, the first gap, and the fractions by which gaps and gains shrink. `addEcho` is the other candidate in the layer set, but it feeds back the whole buffer at a fixed delay, so it would repeat the thumps too and never close in.

Perfectly regular shrinking would probably sound mechanical in the wrong way, so each gap and each drop in gain strays by up to a tenth either way. The scatter comes from the recipe's own `Rng`, which is seeded with a constant, so each run still gives the same samples. The first knock gets no scatter: it lands exactly at the requested time and gain. With scatter, the ratio of neighbouring gaps can reach `closing` times 1.1 / 0.9, so a value under 0.8 guarantees that the gaps always shrink. The same limit is more than enough for `fade`. All three shapes respect it, and the helper's comment states it.

For the refused shell, the present code gives one clack at 0.07 s with gain 0.45. With four knocks, a first gap of 0.042 s, `closing` 0.75 and `fade` 0.6, the nominal times become 0.07, 0.112, 0.1435 and about 0.167 s, with gains 0.45, 0.27, 0.162 and about 0.097. The first of these is today's clack with the same resonances and ring, and the thump beneath it stays as it is. The comment about a rattle then describes what is heard.

For the pump, nothing follows the hit at 0.13 s today. The new rattle starts at 0.165 s with gain 0.2, nominally followed by knocks at 0.2 s and 0.2245 s with gains 0.11 and about 0.06. Loading gets a lighter set from 0.165 s, with a first gap of 0.028 s. These starting gains are well below the 1.0 and 0.9 of the clacks they follow, so the main hit should still dominate when the effect table sets the final level.

Order matters for the random stream. In the pump and loading recipes the rattle comes after the existing layers, so those layers draw the same noise as before. In the refused shell it takes the place of the last clack, and the thump after it takes no generator, so nothing else shifts.

The remaining edge is the buffer length. With the scatter at its widest, the last knocks start at about 0.230 s for the pump, 0.217 s for loading and 0.177 s for the refused shell. Each has to be checked against the recipe's `silence` call, with several ring times to spare so that the tail is not cut. A test should pin down that two calls of each recipe return identical samples, that the buffer lengths are unchanged, and that the pump's samples before 0.165 s match today's. How the rattles actually sound still has to be judged by ear.

@@ -3,6 +3,31 @@
 #include "audio/effects/Recipes.h"
 
 namespace assetgen::audio::fx {
+
+namespace {
+
+// How a loose part settles after a hit: a run of knocks, each sooner and weaker than the last.
+struct RattleShape {
+    int knocks;    // how many, counting the first
+    float gap;     // seconds from the first knock to the second
+    float closing; // each gap as a fraction of the one before
+    float fade;    // each knock's gain as a fraction of the one before
+};
+
+// The first knock lands exactly at `at` with `gain`. After it every gap and every drop in gain strays
+// by up to a tenth, so keep `closing` and `fade` below 0.8 for knocks that always close in and die away.
+void addRattle(Mono& out, Rng& rng, float at, std::initializer_list<float> modes, float ring,
+               const RattleShape& shape, float gain) {
+    float gap = shape.gap;
+    for (int i = 0; i < shape.knocks; ++i) {
+        addClack(out, rng, at, modes, ring, gain);
+        at += gap * rng.range(0.9f, 1.1f);
+        gap *= shape.closing;
+        gain *= shape.fade * rng.range(0.9f, 1.1f);
+    }
+}
+
+} // namespace
 
 Mono shotgunShot() {
     Rng rng(101);
@@ -27,6 +52,9 @@
     addNoise(s, rng, 0.025f, {0.09f, 0.02f, 0.05f, 2500, 4200, 1.5f, Band::Mid}, 0.25f);
     addClack(s, rng, 0.13f, {1500, 2600, 3900, 5400}, 0.028f, 1.0f);
     addThump(s, 0.13f, 380.0f, 220.0f, 0.008f, 0.018f, 0.6f);
+    // The fore-end has a little play and chatters as the hand lets it settle.
+    // It comes last, so the layers above keep their noise.
+    addRattle(s, rng, 0.165f, {2100, 3300, 4700}, 0.012f, {3, 0.035f, 0.7f, 0.55f}, 0.2f);
     return s;
 }
 
@@ -37,6 +65,8 @@
     addNoise(s, rng, 0.0f, {0.14f, 0.06f, 0.05f, 1100, 3200, 2.0f, Band::Mid}, 0.5f);
     addClack(s, rng, 0.14f, {1100, 1900, 2700}, 0.02f, 0.9f);
     addThump(s, 0.14f, 600.0f, 350.0f, 0.006f, 0.012f, 0.5f);
+    // The latch springs back behind the shell and flutters to rest.
+    addRattle(s, rng, 0.165f, {1900, 3100}, 0.01f, {3, 0.028f, 0.7f, 0.5f}, 0.2f);
     return s;
 }
 
@@ -46,7 +76,8 @@
     // A shell that will not go in: a dull blocked clack and a short rattle back.
     addClack(s, rng, 0.0f, {900, 1450, 2300}, 0.03f, 1.0f);
     addThump(s, 0.0f, 260.0f, 140.0f, 0.01f, 0.03f, 0.9f);
-    addClack(s, rng, 0.07f, {800, 1300}, 0.018f, 0.45f);
+    // The rattle: the shell bounces off the closed gate until it lies still in the hand.
+    addRattle(s, rng, 0.07f, {800, 1300}, 0.018f, {4, 0.042f, 0.75f, 0.6f}, 0.45f);
     addThump(s, 0.07f, 200.0f, 120.0f, 0.01f, 0.02f, 0.4f);
     return s;
 }
